`Get_Holz_Beiwerte` hands out the factors and strengths of the timber check, and the output list names them beside the design basis, yet no timber test calls it. A printed k_mod, k_h or k_cr could differ from the one behind the utilisation without any test failing. The tests should pin these factors to the hand calculations and to the utilisations, cover bending and shear under permanent load alone, and show that a refused job leaves the caller's record untouched. The C24 comment also gives 0.4808 as the permanent-load shear utilisation, although that is the bending value, and should be corrected.

The timber tests compare utilisations in `Beam_Results` with hand calculations, and some of them also compare `Beam_Results.kh`. The other factors appear only as literals inside the expected values, such as `0.8 * 24000.0 / 1.3` in the C24 case. `Get_Holz_Beiwerte` is a second way out of the same check. Its declaration promises the factors as `Check_Holz` takes them, and says that the output list names them. No assertion holds that promise.

The consequence is easy to show with the C24 beam, 4 m long with g = 4 and p = 2 kN/m. Suppose the function returned a `kmod_q` of 0.9 while the check went on using 0.8. The present assertions would all pass, because `ausn_max` would still be 0.56090. The list would then print a factor that leads a reader to 0.49858. A design document whose factors do not reproduce its own result is what these tests should prevent.

I therefore want two kinds of assertion. The first compares the factors with the hand values already written in the comments: 0.6 and 0.8 for k_mod, 1.3 for gamma_M, 1.0 for k_h, 0.5 for k_cr, and 24000 and 4000 kN/m² for the strengths. The second computes the utilisation from the returned factors and compares it with `Beam_Results`. The literals alone would not prove that the check uses the same numbers, and the recomputation alone could hide an error common to both sides.

The recomputation needs the formulas of bending and shear in several tests, so I put each into a small function that takes the factor record, the k_mod of the combination and the design force. The width and height come from `JobData` in centimetres and are converted to metres, because the strengths in the record are in kN/m². The caller names the k_mod explicitly, so each test states whether the permanent combination or the one with live load governs.

I considered turning `CheckTest` into a fixture class with these helpers as members. The alias to `BeamTest` is enough, though, because the helpers need only the global job and the googletest macros. Free functions in the unnamed namespace leave the suite and its fixture type as they are, so nothing changes for the existing tests.

While working through the C24 numbers I find that the comment above that test is misleading. It ends the shear calculation with "permanent alone: 0.4808". With V_d = 10.8 kN, k_cr = 0.5 and k_mod = 0.6, shear gives 16.2 / 0.0234 = 692.3 kN/m² against 1846.2 kN/m², which is 0.375. The figure 0.4808 belongs to bending: 10.8 / 2.028e-3 against 0.6 * 24000 / 1.3. The comment should name both values.

That pair of values is also worth a test of its own. With g = 4 kN/m and no live load, the maximum must be 0.48077 from bending at mid-span, and the first result point must show 0.375 from shear. The combination with live load cannot govern here, since it carries no larger force and its k_mod of 0.8 is more favourable. This pins `kmod_g` in both checks within one analysis.

The size factor cases already cover softwood, hardwood and glulam with their caps, so there I only need to compare the returned `kh` with the same expected value. The density cases deserve more. They gain a characteristic bending strength in the table, 70, 60 or 24 N/mm², which is checked against `f_m_k`. For D70 at h = 4 cm, M_d = 0.675 kNm gives 25312.5 kN/m² against 32307.7 kN/m², so 0.783482. If the returned `kh` were the capped 1.3 instead of 1.0, the recomputed value would be about 0.6027 and the test would fail.

For these density cases I keep the tolerance of 2e-6 that the neighbouring utilisation assertion uses, since the recomputation checks the same quantity. The C24 and shear comparisons use 1e-9, as the present assertions on those beams do.

Shear needs one class of each group, because k_cr depends on the group: 2.0 / 4.0 for C24, and 0.67 for hardwood. The hardwood test gains the literal 0.67. For glulam there is no hand value for k_cr in these tests, and I do not want to introduce one from memory. The group test therefore only requires that shear alone under permanent load follows from the returned factors, with V_d = 10.8 kN. It is a consistency check, and the literals for the other two groups stand in their own tests.

The service class 3 case gets `kmod_g` = 0.5 and the recomputed bending utilisation. I leave `kmod_q` out there, because the existing calculation covers permanent load only. The cantilever case is the counterpart: the relieving live load makes M_d = -66.6667 kNm, and the utilisation 2.225783 must come from `kmod_q` and not from `kmod_g`.

The refusals are the other half of the contract. The declaration says false is returned and nothing is written when the class, the service class, the load-duration class or the section cannot be taken. To observe "nothing written" the record must start with a value no factor can have, so I fill every member with -7.0 and require it to remain. The cases are indices on both sides of each list, -1 and 99 for the timber class, -1 and 3 for the service class, -1 and 5 for the load duration, and a section height of 0.

I leave a section width of 0 out. The declaration speaks of the section as a whole, and the height clearly matters because k_h depends on it, but whether the width alone leads to a refusal still has to be checked in the implementation. The same goes for an unknown timber group, which the declaration does not mention.

The existing test with `kled` = 5 shows the check failing with `kh` at -1.0. There the factor function must refuse as well, so the list has no factors for a check that was not made. Setting `kled` back to 2 must then clear the failure and bring both `kh` values into agreement, which also shows that the refusal leaves no state behind. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,42 @@
 namespace {
 
 using CheckTest = BeamTest;
+
+// Stands in every member of a factor record before the call: no factor takes this value.
+constexpr double kUnberuehrt = -7.0;
+
+Holz_Beiwerte Unberuehrte_Beiwerte() {
+  Holz_Beiwerte b;
+  b.kmod_g = b.kmod_q = b.gamma_M = b.kh = b.kcr = b.f_m_k = b.f_v_k = kUnberuehrt;
+  return b;
+}
+
+// The factors of the job's timber; the test fails when the job has none.
+Holz_Beiwerte Beiwerte_Des_Jobs() {
+  Holz_Beiwerte b = Unberuehrte_Beiwerte();
+  EXPECT_TRUE(Get_Holz_Beiwerte(&b));
+  return b;
+}
+
+// The job's timber is refused and the caller's record stays as it was.
+void Expect_Keine_Beiwerte() {
+  Holz_Beiwerte b = Unberuehrte_Beiwerte();
+  EXPECT_FALSE(Get_Holz_Beiwerte(&b));
+  for (double wert : {b.kmod_g, b.kmod_q, b.gamma_M, b.kh, b.kcr, b.f_m_k, b.f_v_k})
+    EXPECT_DOUBLE_EQ(wert, kUnberuehrt);
+}
+
+// Utilisation of the job's section from the factors, with the k_mod of the combination:
+// bending under M_d (kNm) and shear under V_d (kN).
+double Ausnutzung_Biegung(const Holz_Beiwerte& b, double kmod, double M_d) {
+  const double breite = JobData.b / 100.0, hoehe = JobData.h / 100.0;
+  const double W = breite * hoehe * hoehe / 6.0;
+  return M_d / W / (kmod * b.kh * b.f_m_k / b.gamma_M);
+}
+double Ausnutzung_Schub(const Holz_Beiwerte& b, double kmod, double V_d) {
+  const double breite = JobData.b / 100.0, hoehe = JobData.h / 100.0;
+  return 1.5 * V_d / (b.kcr * breite * hoehe) / (kmod * b.f_v_k / b.gamma_M);
+}
 
 // Single span 4 m, C24, b/h = 18/26 cm, service class 2, medium-term, g = 4, p = 2 kN/m.
 //   M_d = 1.35 g L²/8 + 1.5 p L²/8 = 1.35 * 8 + 1.5 * 4 = 16.8 kNm at mid-span
@@ -20,7 +56,8 @@
 //   h = 260 mm >= 150 mm: kh = 1.0; f_m,d = kmod f_m,k / gamma_M = 0.8 * 24 / 1.3 = 14.769 N/mm²
 //   sigma_m,d / f_m,d = 16.8 / (2.028e-3 * 0.8 * 24000 / 1.3) = 0.56090
 // Shear at the ends: V_d = 16.8 kN, kcr = 2.0 / 4.0 = 0.5, tau_d = 1.5 V_d / (kcr b h) =
-// 1.077 N/mm², f_v,d = 0.8 * 4 / 1.3 = 2.462 N/mm² -> 0.4375; permanent alone: 0.4808.
+// 1.077 N/mm², f_v,d = 0.8 * 4 / 1.3 = 2.462 N/mm² -> 0.4375.
+// Permanent load alone (kmod 0.6, M_d = 10.8 kNm, V_d = 10.8 kN): bending 0.4808, shear 0.375.
 TEST_F(CheckTest, TimberBendingUtilisationC24) {
   Spans({4.0});
   JobData.g = 4.0;
@@ -35,6 +72,29 @@
   EXPECT_NEAR(Beam_Results.ausn[0], 1.5 * 16.8 / (0.5 * 0.18 * 0.26) / (0.8 * 4000 / 1.3), 1e-9);
   EXPECT_EQ(Beam_Results.ausn_n, Beam_Results.kurven[0].n);
   EXPECT_EQ(Beam_Results.ausn_fehler, 0);
+  // The factors handed out are those of the hand calculation and give the same utilisations.
+  const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+  EXPECT_NEAR(b.kmod_g, 0.6, 1e-12);
+  EXPECT_NEAR(b.kmod_q, 0.8, 1e-12);
+  EXPECT_NEAR(b.gamma_M, 1.3, 1e-12);
+  EXPECT_NEAR(b.kh, 1.0, 1e-12);
+  EXPECT_NEAR(b.kcr, 0.5, 1e-12);
+  EXPECT_NEAR(b.f_m_k, 24000.0, 1e-9);
+  EXPECT_NEAR(b.f_v_k, 4000.0, 1e-9);
+  EXPECT_NEAR(Beam_Results.ausn_max, Ausnutzung_Biegung(b, b.kmod_q, 16.8), 1e-9);
+  EXPECT_NEAR(Beam_Results.ausn[0], Ausnutzung_Schub(b, b.kmod_q, 16.8), 1e-9);
+}
+
+// The same beam without live load: both checks take the k_mod of the permanent combination.
+TEST_F(CheckTest, PermanentLoadAloneUsesThePermanentKmod) {
+  Spans({4.0});
+  JobData.g = 4.0;
+  ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+  EXPECT_NEAR(Beam_Results.ausn_max, 0.48077, 1e-5);
+  EXPECT_NEAR(Beam_Results.ausn_max, Ausnutzung_Biegung(b, b.kmod_g, 10.8), 1e-9);
+  EXPECT_NEAR(Beam_Results.ausn[0], 0.375, 1e-9);
+  EXPECT_NEAR(Beam_Results.ausn[0], Ausnutzung_Schub(b, b.kmod_g, 10.8), 1e-9);
 }
 
 TEST_F(CheckTest, TimberSizeFactor) {
@@ -59,6 +119,7 @@
     JobData.h = f.h_cm;
     ASSERT_EQ(Calc_Durchlauftraeger(), 1);
     EXPECT_NEAR(Beam_Results.kh, f.kh, 1e-12);
+    EXPECT_NEAR(Beiwerte_Des_Jobs().kh, f.kh, 1e-12);
   }
 }
 
@@ -76,13 +137,13 @@
   struct Fall {
     const char* name;
     int gruppe, klasse;
-    double h_cm, kh, ausnutzung;
+    double h_cm, f_m_k, kh, ausnutzung;  // f_m_k in N/mm²
   } faelle[] = {
-      {"D70 h 10", HOLZ_LAUB, 7, 10.0, 1.0, 0.125357},
-      {"D70 h 4", HOLZ_LAUB, 7, 4.0, 1.0, 0.783482},
-      {"D60 h 10", HOLZ_LAUB, 6, 10.0, 1.084472, 0.134857},
-      {"C24 h 10", HOLZ_NADEL, 5, 10.0, 1.084472, 0.337147},
-      {"GL24h h 10", HOLZ_BSH, 2, 10.0, 1.1, 0.332386},
+      {"D70 h 10", HOLZ_LAUB, 7, 10.0, 70.0, 1.0, 0.125357},
+      {"D70 h 4", HOLZ_LAUB, 7, 4.0, 70.0, 1.0, 0.783482},
+      {"D60 h 10", HOLZ_LAUB, 6, 10.0, 60.0, 1.084472, 0.134857},
+      {"C24 h 10", HOLZ_NADEL, 5, 10.0, 24.0, 1.084472, 0.337147},
+      {"GL24h h 10", HOLZ_BSH, 2, 10.0, 24.0, 1.1, 0.332386},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -98,6 +159,12 @@
     ASSERT_EQ(Calc_Durchlauftraeger(), 1);
     EXPECT_NEAR(Beam_Results.kh, f.kh, 1e-6);
     EXPECT_NEAR(Beam_Results.ausn_max, f.ausnutzung, 2e-6);
+    const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+    EXPECT_NEAR(b.kmod_g, 0.6, 1e-12);
+    EXPECT_NEAR(b.gamma_M, 1.3, 1e-12);
+    EXPECT_NEAR(b.kh, f.kh, 1e-6);
+    EXPECT_NEAR(b.f_m_k, 1000.0 * f.f_m_k, 1e-9);
+    EXPECT_NEAR(Beam_Results.ausn_max, Ausnutzung_Biegung(b, b.kmod_g, 0.675), 2e-6);
   }
 }
 
@@ -114,6 +181,10 @@
   const double u = 1.5 * 16.8 / (0.67 * 0.18 * 0.26) / (0.8 * 4000.0 / 1.3);
   EXPECT_NEAR(Beam_Results.ausn_max, u, 1e-9);
   EXPECT_NEAR(Beam_Results.ausn[0], u, 1e-9);
+  const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+  EXPECT_NEAR(b.kcr, 0.67, 1e-12);
+  EXPECT_NEAR(b.f_v_k, 4000.0, 1e-9);
+  EXPECT_NEAR(Ausnutzung_Schub(b, b.kmod_q, 16.8), u, 1e-9);
   // Mid-span has no shear: with the bending check off its utilisation is 0.
   EXPECT_NEAR(At(Beam_Results.kurven[0], Beam_Results.ausn, 2.0), 0.0, 1e-9);
 }
@@ -125,6 +196,9 @@
   JobData.holz_schub = 0;
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
   EXPECT_NEAR(Beam_Results.ausn_max, 1.35 * 8.0 / 2.028e-3 / (0.5 * 24000.0 / 1.3), 1e-9);
+  const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+  EXPECT_NEAR(b.kmod_g, 0.5, 1e-12);
+  EXPECT_NEAR(Beam_Results.ausn_max, Ausnutzung_Biegung(b, b.kmod_g, 10.8), 1e-9);
 }
 
 // Span 6 m with a 2 m cantilever, per-span loads g = 10 on both, p = 30 on the cantilever
@@ -140,6 +214,9 @@
   JobData.holz_schub = 0;
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
   EXPECT_NEAR(At(Beam_Results.kurven[0], Beam_Results.ausn, 5.0), 2.225783, 1e-6);
+  const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+  EXPECT_NEAR(b.kmod_q, 0.8, 1e-12);
+  EXPECT_NEAR(Ausnutzung_Biegung(b, b.kmod_q, 200.0 / 3.0), 2.225783, 1e-6);
 }
 
 TEST_F(CheckTest, TimberCheckThatCannotBeMadeSaysSo) {
@@ -154,6 +231,61 @@
   for (double u : Beam_Results.ausn) EXPECT_DOUBLE_EQ(u, -1.0);
   // No size factor of the earlier check stands as this check's.
   EXPECT_DOUBLE_EQ(Beam_Results.kh, -1.0);
+  Expect_Keine_Beiwerte();
+  // Back at medium-term the check is made again, with the factors handed out.
+  JobData.kled = 2;
+  ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  EXPECT_EQ(Beam_Results.ausn_fehler, 0);
+  EXPECT_NEAR(Beam_Results.kh, Beiwerte_Des_Jobs().kh, 1e-12);
+}
+
+// Shear alone under permanent load alone, one class of every timber group: V_d = 1.35 * 8 =
+// 10.8 kN at the ends, the utilisation by the crack factor and strength handed out.
+TEST_F(CheckTest, ShearFollowsTheFactorsInEveryGroup) {
+  struct Fall {
+    const char* name;
+    int gruppe, klasse;
+  } faelle[] = {{"C24", HOLZ_NADEL, 5}, {"D30", HOLZ_LAUB, 2}, {"GL24h", HOLZ_BSH, 2}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Reset_JobData();
+    Spans({4.0});
+    JobData.holz_gruppe = f.gruppe;
+    JobData.holz_klasse = f.klasse;
+    JobData.g = 4.0;
+    JobData.p = 0.0;
+    JobData.holz_biegung = 0;
+    ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+    const Holz_Beiwerte b = Beiwerte_Des_Jobs();
+    const double u = Ausnutzung_Schub(b, b.kmod_g, 10.8);
+    EXPECT_NEAR(Beam_Results.ausn_max, u, 1e-9);
+    EXPECT_NEAR(Beam_Results.ausn[0], u, 1e-9);
+  }
+}
+
+TEST_F(CheckTest, RefusedTimberLeavesTheFactorRecordAlone) {
+  struct Fall {
+    const char* name;
+    int JobData_Struct::*feld;
+    int wert;
+  } faelle[] = {
+      {"class below its list", &JobData_Struct::holz_klasse, -1},
+      {"class beyond its list", &JobData_Struct::holz_klasse, 99},
+      {"service class 0", &JobData_Struct::nutzungsklasse, -1},
+      {"service class 4", &JobData_Struct::nutzungsklasse, 3},
+      {"load duration below its list", &JobData_Struct::kled, -1},
+      {"load duration beyond its list", &JobData_Struct::kled, 5},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Reset_JobData();
+    JobData.*(f.feld) = f.wert;
+    Expect_Keine_Beiwerte();
+  }
+  SCOPED_TRACE("height 0");
+  Reset_JobData();
+  JobData.h = 0.0;
+  Expect_Keine_Beiwerte();
 }
 
 TEST_F(CheckTest, SteelPointsThatCannotBeCheckedAreFlagged) {
